When a category fails to give its id, the picker's event sink still delivers the event to the tree under GUID_NULL, and no failure is reported. Such an event should be reported and dropped, still answering S_OK, so that the tree never acts on a wrong id.

IdOf starts with GUID_NULL, calls GetID and ignores the HRESULT. A null category and a category whose GetID failed therefore look the same to the handlers. The null case is deliberate, since the comment says GUID_NULL is passed on to the tree. The failure case is not covered: the event names a real category, but the tree hears about a different id. The interface documents S_OK for GetID, but a call that reaches the server through a proxy can probably still fail when the server goes away.

I want IdOf to throw when GetID fails, because the object handlers already have a catch block that reports the event and then return S_OK. Returning a success flag or an optional would need an extra branch in each handler and a second reporting path. OnObjectAdd and OnObjectDel currently call IdOf before their try block, so an exception from it would leave the event method. The call therefore has to move inside, into the argument of the tree call. The remaining callers of IdOf probably make the call inside their try blocks already, which I still have to check.

Take OnObjectAdd with a category whose GetID returns E_FAIL and leaves the output alone. Today the tree receives OnObjectAdd(GUID_NULL, objectID) and nothing is reported. With the change the tree is not called, "ConnPt:ObjectAdd failed" is reported with the category's name, if it can be read, and the object id, and the result is S_OK. With a null category, the tree still receives GUID_NULL as before.

Moving the call has one side effect: once tree_ is cleared, the two object handlers no longer ask the category for its id, which nobody would use anyway. A test should use a fake category with a failing GetID and check that the tree is unchanged, a report is made and S_OK comes back for both object events. It should also pin down that a null category is still forwarded and that a disconnected sink makes no GetID call.

@@ -6,16 +6,22 @@
  */
 #include "picker/ArkChooser/ArkTreeEvtHandler.h"
 
+#include <stdexcept>
+
 #include "Common/COM/CoTaskString.h"
 #include "Common/ReportMacros.h"
 #include "picker/ArkChooser/ArkTreeCore.h"
 
 namespace {
 
-// A null category yields GUID_NULL, which is then passed on to the tree as the id.
+// A null category yields GUID_NULL, which is then passed on to the tree as the id. Throws when a
+// category fails to give its id, so it has to be called inside a handler's try block: the event is
+// then reported and dropped instead of reaching the tree under an id that isn't the category's.
 GUID IdOf(ICategory* category) {
   GUID id = GUID_NULL;
-  if (category) category->GetID(&id);
+  if (category && !SUCCEEDED(category->GetID(&id))) {
+    throw std::runtime_error("The category did not give its id.");
+  }
   return id;
 }
 
@@ -67,9 +73,8 @@
 }
 
 HRESULT ArkTreeEvtHandler::OnObjectAdd(ICategory* category, GUID objectID) {
-  const GUID id = IdOf(category);
   try {
-    if (tree_) tree_->OnObjectAdd(id, objectID);
+    if (tree_) tree_->OnObjectAdd(IdOf(category), objectID);
   } catch (...) {
     REPORT_FAILURE("ConnPt:ObjectAdd failed: ark:%s obj:%s", NameOf(category).c_str(),
                    GuidToString(objectID).c_str());
@@ -78,9 +83,8 @@
 }
 
 HRESULT ArkTreeEvtHandler::OnObjectDel(ICategory* category, GUID objectID) {
-  const GUID id = IdOf(category);
   try {
-    if (tree_) tree_->OnObjectDel(id, objectID);
+    if (tree_) tree_->OnObjectDel(IdOf(category), objectID);
   } catch (...) {
     REPORT_FAILURE("ConnPt:ObjectDel failed: ark:%s obj:%s", NameOf(category).c_str(),
                    GuidToString(objectID).c_str());
